In the list view, the test for whether a row exists is spelled out three times: twice in front of a conditional operator in `rowKey` and `rowTag`, and once in negated form in `selectRow`. `currentRow` and `showSortIndicator` also fold their "nothing to work with" case into larger expressions. A reader has to untangle each condition to find the normal path, and the three row tests can drift apart. Please state the row test once and make the exceptional cases in these five functions leave early. Results, and what the header shows, must stay exactly as they are.

The same question, whether a given number is a row of the model at this moment, is answered in three places. `rowKey` and `rowTag` each ask it as `m_model && row >= 0 && row < m_model->rowCount()` and continue on the same line into a conditional operator that picks between the model's answer and an empty `QString`. `selectRow` asks the opposite, `!m_model || row < 0 || row >= m_model->rowCount()`, and returns. The two forms are exact negations of each other, but a reader has to work that out by comparing three operands and two bounds.

The code is correct today, so this is about legibility and about keeping the three tests in step. If the meaning of a usable row ever changes, three conditions have to change together, one of them with every operator reversed. A file-local `hasRow`, taking the model and the row, gives the test one home and a name. `rowKey` and `rowTag` then return an empty `QString` early when the row does not exist and otherwise simply return `m_model->key(row)` or `m_model->tag(row)`. `selectRow` keeps its shape and only swaps its condition for `!hasRow(m_model, row)`.

I make it a free function in an unnamed namespace and not a private member, because a member needs a declaration in the class and nothing outside this source file needs the test. I also consider `hasIndex(row, 0)`, which Qt's model base class offers. It checks the column against the column count as well, so a model with rows but no columns would get a different answer, and it still needs a separate null test for `m_model`. Passing the model pointer to `hasRow` keeps the null test inside the one condition, evaluated first, so `rowCount()` is not called through a null pointer.

`currentRow` has a related problem. It builds `selected` with a conditional operator whose second branch is an empty `QModelIndexList`, made only so that the next line can find it empty and return -1. A missing selection model is better answered directly: I take the pointer once, return -1 if it is null, and otherwise ask for `selectedRows()`. The final return already covers the case where a selection model exists but nothing is selected, so it stays. The comment there describes both cases in one sentence, so I split it to put each half beside the code it explains.

`showSortIndicator` evaluates `shown && m_model` twice, once as the argument that hides or shows the arrow and once to decide whether to set its column and direction. Written as an early exit, the hidden case calls `setSortIndicatorShown(false)` and returns, and the shown case turns the arrow on and then sets it from `sortKey()` and `sortOrder()`. The order of the two header calls is unchanged. The comment about the arrow that the header flips by itself belongs to the second of those calls, so it moves there.

Take a model with three rows. `rowKey(-1)` fails `row >= 0` today and gives an empty string; with `hasRow` the same comparison fails and the early return gives the same empty string. `rowKey(3)` fails `3 < 3` both ways, while `rowKey(2)` passes and reaches `m_model->key(2)`. `selectRow(3)` returns today because `3 >= 3` holds, and afterwards because `hasRow` is false.

The value -1 matters in practice. The file commands pass the result of `currentRow()` straight to `rowKey`, and the main window compares it with -1 before asking for a tag. Both the -1 and the empty string for it are therefore part of what callers rely on, and neither changes. The signatures stay as they are too, so no caller has to be touched.

Existing tests should pass without adjustment, since no result differs. If I add coverage, it should pin the boundaries: `rowKey` and `rowTag` at -1, at the last row and at `rowCount()`, and `selectRow(rowCount())` leaving the selection alone. A view that has no model yet should give -1 from `currentRow()` and empty strings from `rowKey(0)` and `rowTag(0)`. For the header, a sort should leave the arrow shown on the model's sort column, and `unsort()` should leave it hidden.

@@ -13,6 +13,16 @@
 #include <QMouseEvent>
 
 namespace dovrin::ui {
+
+namespace {
+
+// Whether `row` is one of the rows `model` has now; without a model there are none.
+bool hasRow(const KeyedListModel* model, int row)
+{
+    return model && row >= 0 && row < model->rowCount();
+}
+
+} // namespace
 
 KeyedListView::KeyedListView(QWidget* parent) : QTreeView(parent)
 {
@@ -52,12 +62,16 @@
 
 QString KeyedListView::rowKey(int row) const
 {
-    return m_model && row >= 0 && row < m_model->rowCount() ? m_model->key(row) : QString();
+    if (!hasRow(m_model, row))
+        return QString();
+    return m_model->key(row);
 }
 
 QString KeyedListView::rowTag(int row) const
 {
-    return m_model && row >= 0 && row < m_model->rowCount() ? m_model->tag(row) : QString();
+    if (!hasRow(m_model, row))
+        return QString();
+    return m_model->tag(row);
 }
 
 int KeyedListView::rowOfKey(const QString& key) const
@@ -67,10 +81,13 @@
 
 int KeyedListView::currentRow() const
 {
-    // In single-selection mode at most one row is selected; without a selection model or selection
-    // this gives -1, and currentKey then gives an empty text.
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    // Without a selection model or selection this gives -1, and currentKey then gives an empty
+    // text.
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
+        return -1;
+    // In single-selection mode at most one row is selected.
+    const QModelIndexList selected = selection->selectedRows();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -81,7 +98,7 @@
 
 void KeyedListView::selectRow(int row)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    if (!hasRow(m_model, row))
         return;
     const QModelIndex index = m_model->index(row, 0);
     // Clears any other selection and selects the whole row, also making it the current index.
@@ -120,10 +137,13 @@
 
 void KeyedListView::showSortIndicator(bool shown)
 {
+    if (!shown || !m_model) {
+        header()->setSortIndicatorShown(false);
+        return;
+    }
+    header()->setSortIndicatorShown(true);
     // Also corrects the arrow that the header flips by itself before reporting the click.
-    header()->setSortIndicatorShown(shown && m_model);
-    if (shown && m_model)
-        header()->setSortIndicator(m_model->sortKey(), m_model->sortOrder());
+    header()->setSortIndicator(m_model->sortKey(), m_model->sortOrder());
 }
 
 int KeyedListView::columnWidthPixels(int column) const
